RegisterTypes is meant to register the engine's and the game's component types once, but it goes through the whole list again on every call. The WorldTest constructor calls it, so a process that runs many world tests repeats the same registrations before each one, although the type registry already holds them. Make the registration happen once per process, so that later calls cost next to nothing. The registered names, the order of registration and the stand-in "Player" rule must stay as they are, and each test must still get its own asset database setup.

RegisterTypes calls nine engine registration functions, then RegisterGameTypes, then adds "Player" if it is missing, and finally registers "TestSpawner" and "EnterProbe". None of this remembers an earlier call. The WorldTest constructor starts with RegisterTypes, and GoogleTest constructs the fixture anew for each test, so this is code that runs before every world test. The function's documented contract is that it registers the types once, and the present body does not keep it.

The repeated work is redundant because of where the results live. TypeRegistry offers only static functions, and MakePlayer looks "Player" up in it without going through an engine, so the registrations belong to the process and not to the engine of one test. Registering a component type again adds its name to the registry again and builds new std::function objects for its factory and its type check. One such registration is cheap, but the list spans nine engine modules and the whole game. I have not measured the cost, so I make no claim about its size.

Take a process that runs three world tests. Today the first call does the full pass and registers StandInPlayer if the game has not supplied a "Player". The second and third calls run the nine engine functions and RegisterGameTypes again, find "Player" present and skip it, then register "TestSpawner" and "EnterProbe" again. With the new code the first call does exactly the same full pass, and the second and third only check that a static is initialised. A process that runs a single world test gains nothing, which also holds for a runner that starts one process per test.

I use a function-local static initialised by a lambda. A plain boolean flag, as a fixture might keep for its own lazily built parts, would also work, but it has to be set either before or after the work. Set before, it would leave the types half registered if a registration threw. The language already settles this for a local static: if its initialiser throws, it counts as uninitialised and the next call tries again. It is also safe if two threads make the first call together, and it needs no extra header.

Moving the call to a GoogleTest suite hook is the other candidate. I decide against it because RegisterTypes is a public function of the fixture's header and other test code probably calls it directly. Keeping the guard inside the function covers those callers too, and its signature does not change.

The order matters in one place. The check for "Player" must run after RegisterGameTypes, because the stand-in is wanted only when the game registers no type of that name. I therefore split the list into RegisterEngineModules and RegisterStandIns, and the lambda calls RegisterGameTypes between them. That leaves RegisterTypes short enough to show the order at a glance, and the sequence within each group stays the same.

The constructor needs care, because not everything in it can be done once. SetRoot and RegisterSoundKind work on the asset database of this test's engine, so they must still run for every test. Only RegisterTypes is process-wide, and I put a comment at the call to mark that boundary, so that nobody later moves the database setup behind the same guard. One assumption still has to be checked: that the engine's registration functions touch nothing but the type registry. Their names and their lack of arguments suggest so, whereas setup that belongs to one database takes it as an argument.

The other thing to check is whether any test in the same binary registers a different class under one of these names. Today the next WorldTest would register its own class again, and after this change it would not. I think that is unlikely, and such a test would be fragile anyway. The existing world tests are the right check, above all when several run in one process and in shuffled order, because every test after the first then relies on the types registered by the first. A dedicated test that counts registrations would need a hook in the registry, which is not worth adding for this.

@@ -23,6 +23,19 @@
 namespace game::test {
 namespace {
 
+// The component types of every engine module that the shipped templates draw on.
+void RegisterEngineModules() {
+    eng::RegisterAnimTypes();  // the catalogue's enemies wear animated looks
+    eng::RegisterAssetTypes();
+    eng::RegisterNavTypes();
+    eng::RegisterPhysicsTypes();
+    eng::RegisterRenderTypes();
+    eng::RegisterSplineTypes();  // ropes are laid along curves
+    eng::RegisterTweenTypes();
+    eng::RegisterUiTypes();  // the seat controls of the HUD
+    eng::RegisterJoystickTypes();
+}
+
 // Records the real time of the trigger enters of its own object.
 class EnterProbe : public eng::Component {
 public:
@@ -38,22 +51,24 @@
 // the collider that enters it.
 class StandInPlayer : public eng::Component {};
 
+// The fixture's own types. Runs after the game's, whose "Player" has precedence over the stand-in.
+void RegisterStandIns() {
+    if (!eng::TypeRegistry::Find("Player")) eng::TypeRegistry::Component<StandInPlayer>("Player");
+    eng::TypeRegistry::Component<TestSpawner>("TestSpawner");
+    eng::TypeRegistry::Component<EnterProbe>("EnterProbe");
+}
+
 }  // namespace
 
 void RegisterTypes() {
-    eng::RegisterAnimTypes();  // the catalogue's enemies wear animated looks
-    eng::RegisterAssetTypes();
-    eng::RegisterNavTypes();
-    eng::RegisterPhysicsTypes();
-    eng::RegisterRenderTypes();
-    eng::RegisterSplineTypes();  // ropes are laid along curves
-    eng::RegisterTweenTypes();
-    eng::RegisterUiTypes();  // the seat controls of the HUD
-    eng::RegisterJoystickTypes();
-    RegisterGameTypes();
-    if (!eng::TypeRegistry::Find("Player")) eng::TypeRegistry::Component<StandInPlayer>("Player");
-    eng::TypeRegistry::Component<TestSpawner>("TestSpawner");
-    eng::TypeRegistry::Component<EnterProbe>("EnterProbe");
+    // The registry belongs to the process, not to an engine, so one pass serves every test. If a
+    // registration throws, the static stays uninitialised and the next call tries again.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterEngineModules();
+        RegisterGameTypes();
+        RegisterStandIns();
+        return true;
+    }();
 }
 
 void SetManagerConfig::Visit(const char* name, void* field, const eng::FieldType&) {
@@ -78,6 +93,8 @@
 }
 
 WorldTest::WorldTest() {
+    // Only the types are shared by the whole process. The rest is set up for each test, which has
+    // an engine and an asset database of its own.
     RegisterTypes();
     assets = &engine.GetSystem<eng::AssetDatabase>();
     assets->SetRoot(PATHSTRIKE_ASSETS_DIR);
